The tests that take rows out of the grid each spell out their own ways of doing it, and each covers a different selection: the check-box copy test has no bare filter level, and the two merge tests never use a filter condition. The check-box test also never looks at the rows once they return. Please let these tests share one description of how a row leaves and comes back, and widen their coverage with it. Also wanted are the direct column statistics over absent rows, a cut across an absent row, and a merge that loses its last row.

Four tests here take rows out of the grid, and each one carries its own local `struct Case` with `std::function` members. The check-box test and the footer test have a `hide` member only. The test of parted merges has `part` and `back`, and the test of an absent base row has `away` and `back`. The lambdas in those tables are largely the same calls with different row numbers.

The cost is uneven coverage more than repetition. The check-box test uses `HideRows`, a contracted node and a filter condition, but not `HideFilteredRows` on its own. The two merge tests use `HideFilteredRows`, but never go through `Filter()->Add()` and `SetFilterActive`. The footer test asks `ColumnSum` directly only after `HideRows(2, 2)`. Nothing in these tables suggests that the differences are deliberate.

I want one type, `RowsAway`, that holds a description, the way out and the way back. Small functions build it for a given row: hiding, a filter level, a filter condition and folding into a node. `WaysAway` then returns all four for every row in a list. A test states which rows go, and any later way of removing a row needs to be written only once.

The alternative is to copy the missing entries into each local table. That would close today's gaps, but it adds another set of near-identical lambdas, and the next difference would again go unnoticed. A parameterised gtest fixture would also work. However, this file loops over cases under `SCOPED_TRACE` everywhere, so a plain vector fits its style better. It also lets a test append a case of its own, such as the descending sort.

No case that exists now may disappear. The check-box test hides r2 by `HideRows` and by the node, but r3 by the condition, so I pass both rows to `WaysAway`, which includes all three of those cases. The footer test keeps its case of two hidden rows by appending `AwayByHiding(2, 3)`. The parted merge keeps its exchange of rows 4 and 9, and the absent base keeps its sort, whose way back stays `nullptr`.

Folding needs some care because it takes a node row as well. The present tables fold r2 with `AddNode(1, 2)` and r3 with `AddNode(2, 2)`, so the node sits directly above the row that goes and the span is 2. `AwayByFolding` follows the same rule with `ARow - 1`. I leave folding out of the parted-merge test, because there the node row would be the merge's own base, which mixes a different question into that test. The test of the merge's last row omits it for a similar reason: the node would be a row inside the merge.

In the check-box test, the row count is currently checked only with `ASSERT_LT(g.RowCount(), 7)`. Every way in the shared list removes exactly one row, so I can require 6 while the row is absent and 7 after its return. The comparison of copied text with each row's own boxes becomes a local lambda that runs in both states. This is the first time the test looks at the boxes after a row has been stored and put back.

Take the case where the condition `!r3` removes r3. The third displayed row is then r4, and since 4 % 3 is 1, its expected copy is `Y`, a tab and `Y`. A copy that took the boxes of real row 3 would give `N`, a tab and `-`. The present test would catch that mistake for this way of removing r3, while the new one catches it for all four. After the return, the same display position must read `N`, a tab and `-`, because r3 stands there again.

The direct statistics deserve more than a sum. With the values 1 to 5 and r2 hidden, the minimum and maximum sit in r1 and r5, both still shown, so checking them would prove little. I therefore use 3, 5, 1, 2 and 4, which puts the maximum in r2 and the minimum in r3. The sum stays 15, the average is 3 and there are five distinct texts. If r2 were left out, the sum would be 10 and the maximum 4.

The declarations in the data features say that a range past the shown rows counts the hidden rows as well, and that the average divides by the number of rows in the range. The range here runs from row 1 to `GetRowCountWithHidden() - 1`, as it does in the present direct check. With at least one row absent, it always reaches past the last displayed row. That makes these expectations a consequence of stated behaviour.

A cut across an absent row is the row counterpart of the cut across a hidden column. With r2 absent, displayed rows 1 and 2 are r1 and r3, so a selection of columns 2 and 3 over them must clear exactly those four cells. After r2 returns, I compare the whole of every data row, so a cell cleared by mistake in any other row shows up too. I also give r2 a red brush and require it afterwards, because a hidden row's properties have to survive along with its texts. This test covers hiding and both kinds of filter.

The parted-merge test removes a middle row, which reduces the span to `{0, 0}`. A merge that loses its last row is the complementary case: r3 and r4 still stand together, so the base at r3 must span `{0, 1}`. The cell at r4 must still read the base's text `2,3`, while r6, now in display row 5, must be a cell of its own reading `2,6`. When r5 returns, the span is `{0, 2}` and display row 5 reads `2,3` again. Without this case, an implementation that dropped the whole merge as soon as any row left could pass.

The return step of the parted-merge test currently asserts only that r4 is back in row 4. That is weak for an exchange, where r9 moved as well. I check the label in column 1 for all ten rows instead, which includes the present assertion and fails if a way back leaves any other row displaced.

The one new call on the way back is `SetFilterActive(false)`, which I expect to restore the rows that the condition removed. The row-count and label checks after `back` confirm this directly, so a failure there would be reported as a missing row before the finer checks confuse the picture. For the footer test I leave the way back unused, because its subject is counting while rows are absent. Everything stays inside this test file and needs no further headers, since `<functional>`, `<string>` and `<vector>` already cover the shared type.

@@ -26,6 +26,59 @@
 Texts Row(TQvStringGrid& G, int ARow) {
   Texts v;
   for (int c = 0; c < G.ColCount(); ++c) v.push_back(G.Cells(G.DisplToRealCol(c), ARow));
+  return v;
+}
+
+// One way for rows to leave their place in the grid, and the way they come back (none: they stay
+// where they went). The rows are named by their real numbers, of a grid with every row shown.
+struct RowsAway {
+  std::string what;
+  std::function<void(DataGrid&)> away;
+  std::function<void(DataGrid&)> back;
+};
+
+RowsAway AwayByHiding(int AFirst, int ALast) {
+  return {"r" + std::to_string(AFirst) + "..r" + std::to_string(ALast) + " hidden",
+          [=](DataGrid& G) { G.data().HideRows(AFirst, ALast); },
+          [=](DataGrid& G) { G.data().UnHideRows(AFirst, ALast); }};
+}
+
+RowsAway AwayByFilterLevel(int ARow) {
+  return {"r" + std::to_string(ARow) + " in a filter level",
+          [ARow](DataGrid& G) { G.data().HideFilteredRows({ARow}); },
+          [](DataGrid& G) { G.data().UnHideFilteredRows(); }};
+}
+
+RowsAway AwayByCondition(int ARow) {
+  return {"r" + std::to_string(ARow) + " failing a filter condition",
+          [ARow](DataGrid& G) {
+            TFilterData* f = G.g().Filter()->Add();
+            f->SetColumn(1);
+            f->SetCondition("!r" + std::to_string(ARow));
+            G.data().SetFilterActive(true);
+          },
+          [](DataGrid& G) { G.data().SetFilterActive(false); }};
+}
+
+// The row above becomes the node the row is folded into.
+RowsAway AwayByFolding(int ARow) {
+  return {"r" + std::to_string(ARow) + " folded into a node",
+          [ARow](DataGrid& G) {
+            G.data().AddNode(ARow - 1, 2);
+            G.data().ContractNode(ARow - 1);
+          },
+          [ARow](DataGrid& G) { G.data().ExpandNode(ARow - 1); }};
+}
+
+// Each of the ways above for each of the rows, one row away at a time.
+std::vector<RowsAway> WaysAway(const std::vector<int>& ARows) {
+  std::vector<RowsAway> v;
+  for (const int r : ARows) {
+    v.push_back(AwayByHiding(r, r));
+    v.push_back(AwayByFilterLevel(r));
+    v.push_back(AwayByCondition(r));
+    v.push_back(AwayByFolding(r));
+  }
   return v;
 }
 
@@ -69,26 +122,9 @@
 }
 
 // An empty check-box cell is saved and copied as the check text of its own row's box, whichever
-// rows above it are hidden.
+// rows above it are hidden, and so it is once they are back.
 TEST(GridFeaturePairs, CheckBoxesAreSavedAndCopiedByTheirOwnRowWhileRowsAreHidden) {
-  struct Case {
-    const char* what;
-    std::function<void(DataGrid&)> hide;
-  };
-  const std::vector<Case> cases = {
-      {"rows hidden", [](DataGrid& G) { G.data().HideRows(2, 2); }},
-      {"contracted node", [](DataGrid& G) {
-         G.data().AddNode(1, 2);
-         G.data().ContractNode(1);
-       }},
-      {"filter", [](DataGrid& G) {
-         TFilterData* f = G.g().Filter()->Add();
-         f->SetColumn(1);
-         f->SetCondition("!r3");
-         G.data().SetFilterActive(true);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const RowsAway& c : WaysAway({2, 3})) {
     SCOPED_TRACE(c.what);
     DataGrid grid(7, 4);
     TQvStringGrid& g = grid.g();
@@ -103,17 +139,22 @@
       tri->SetCellType(ctTriStateCheckBox);
       tri->SetCellCheckBoxState(r % 3 == 0 ? cbGrayed : r % 3 == 1 ? cbChecked : cbUnchecked);
     }
-    c.hide(grid);
-    ASSERT_LT(g.RowCount(), 7);
-    Texts expected;
-    for (int r = 1; r < g.RowCount(); ++r) {
-      const int real = std::stoi(g.Cells(1, r).substr(1));
-      expected.push_back(std::string(real % 3 == 1 ? "Y" : "N") + "\t" +
-                         (real % 3 == 0 ? "-" : real % 3 == 1 ? "Y" : "N"));
-    }
-    Texts copied;
-    for (int r = 1; r < g.RowCount(); ++r) copied.push_back(grid.data().GetRectText(TRect{2, r, 3, r}, false));
-    EXPECT_EQ(copied, expected);
+    const auto expectOwnBoxes = [&] {
+      Texts expected, copied;
+      for (int r = 1; r < g.RowCount(); ++r) {
+        const int real = std::stoi(g.Cells(1, r).substr(1));
+        expected.push_back(std::string(real % 3 == 1 ? "Y" : "N") + "\t" +
+                           (real % 3 == 0 ? "-" : real % 3 == 1 ? "Y" : "N"));
+        copied.push_back(grid.data().GetRectText(TRect{2, r, 3, r}, false));
+      }
+      EXPECT_EQ(copied, expected);
+    };
+    c.away(grid);
+    ASSERT_EQ(g.RowCount(), 6);
+    expectOwnBoxes();
+    c.back(grid);
+    ASSERT_EQ(g.RowCount(), 7);
+    expectOwnBoxes();
   }
 }
 
@@ -150,6 +191,33 @@
   for (int r = 0; r < 3; ++r) {
     const std::string n = std::to_string(r);
     EXPECT_EQ(Row(g, r), (Texts{"0," + n, "r" + n, "new" + n, ""}));
+  }
+}
+
+// Cutting shown cells on both sides of a hidden or filtered row clears theirs only: the row comes
+// back with its texts and its properties.
+TEST(GridFeaturePairs, ACutAcrossARowAwayLeavesItsCells) {
+  for (const RowsAway& c : {AwayByHiding(2, 2), AwayByFilterLevel(2), AwayByCondition(2)}) {
+    SCOPED_TRACE(c.what);
+    DataGrid grid(6, 4);
+    TQvStringGrid& g = grid.g();
+    g.SetOptions(g.Options() | goEditing);
+    g.SetFixedRows(1);
+    g.SetFixedCols(1);
+    g.Navigation()->SetAllowFmtClipboard(true);
+    g.GetCellProperties(2, 2)->SetBrushColor(clRed);
+    c.away(grid);
+    g.SetSelection(TGridRect{2, 1, 3, 2});  // shown rows 1 and 2: r1 and r3
+    grid.data().CutSelectionToClipboard();
+    c.back(grid);
+    ASSERT_EQ(g.RowCount(), 6);
+    for (int r = 1; r < 6; ++r) {
+      const bool cut = r == 1 || r == 3;
+      const std::string n = std::to_string(r);
+      EXPECT_EQ(Row(g, r), (Texts{"0," + n, "r" + n, cut ? "" : "2," + n, cut ? "" : "3," + n}));
+    }
+    ASSERT_NE(g.GetExistingCellProperties(2, 2), nullptr);
+    EXPECT_EQ(g.GetExistingCellProperties(2, 2)->BrushColor(), clRed);
   }
 }
 
@@ -180,25 +248,9 @@
 // several do, and calculating again gives the same total.
 TEST(GridFeaturePairs, TheFooterCountsOneHiddenRowAsItCountsSeveralAndNeverItself) {
   ScopedLocale en(EnglishLocale());
-  struct Case {
-    const char* what;
-    std::function<void(DataGrid&)> hide;
-  };
-  const std::vector<Case> cases = {
-      {"one row hidden", [](DataGrid& G) { G.data().HideRows(2, 2); }},
-      {"two rows hidden", [](DataGrid& G) { G.data().HideRows(2, 3); }},
-      {"one row filtered", [](DataGrid& G) {
-         TFilterData* f = G.g().Filter()->Add();
-         f->SetColumn(1);
-         f->SetCondition("!r2");
-         G.data().SetFilterActive(true);
-       }},
-      {"one row folded", [](DataGrid& G) {
-         G.data().AddNode(1, 2);
-         G.data().ContractNode(1);
-       }},
-  };
-  for (const Case& c : cases) {
+  std::vector<RowsAway> cases = WaysAway({2});
+  cases.push_back(AwayByHiding(2, 3));
+  for (const RowsAway& c : cases) {
     SCOPED_TRACE(c.what);
     DataGrid grid(7, 3);
     TQvStringGrid& g = grid.g();
@@ -206,17 +258,28 @@
     for (int r = 1; r < 6; ++r) g.SetCells(2, r, std::to_string(r));  // 1..5, total 15
     g.FloatingFooter()->SetVisible(true);
     g.GetCellProperties(2, g.RowCount() - 1)->CalcKind = 1;
-    c.hide(grid);
+    c.away(grid);
     for (int pass = 0; pass < 2; ++pass) {
       g.CalcFooter(-1);
       EXPECT_EQ(g.GetCells(2, g.RowCount() - 1), "15.00") << pass;
     }
   }
-  // Asked directly, without a footer, up to the last real row.
-  DataGrid grid(6, 3);
-  for (int r = 1; r < 6; ++r) grid.g().SetCells(2, r, std::to_string(r));
-  grid.data().HideRows(2, 2);
-  EXPECT_DOUBLE_EQ(grid.data().ColumnSum(2, 1, grid.g().GetRowCountWithHidden() - 1), 15);
+  // Asked directly, without a footer, up to the last real row: the largest value is that of r2,
+  // the smallest that of r3.
+  const std::vector<int> values = {3, 5, 1, 2, 4};
+  for (const RowsAway& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataGrid grid(6, 3);
+    for (int r = 1; r < 6; ++r) grid.g().SetCells(2, r, std::to_string(values[r - 1]));
+    c.away(grid);
+    ASSERT_LT(grid.g().RowCount(), 6);
+    const int last = grid.g().GetRowCountWithHidden() - 1;
+    EXPECT_DOUBLE_EQ(grid.data().ColumnSum(2, 1, last), 15);
+    EXPECT_DOUBLE_EQ(grid.data().ColumnAvg(2, 1, last), 3);
+    EXPECT_DOUBLE_EQ(grid.data().ColumnMin(2, 1, last), 1);
+    EXPECT_DOUBLE_EQ(grid.data().ColumnMax(2, 1, last), 5);
+    EXPECT_EQ(grid.data().ColumnDistinctCount(2, 1, last), 5);
+  }
 }
 
 // A copy widens the selection to the merged cells at its corners, by the columns the merge covers
@@ -346,25 +409,21 @@
 // parted rows stand by themselves, and splitting it leaves the merge of the rows below alone.
 // Once its rows stand together again it is whole.
 TEST(GridFeaturePairs, AMergeWhoseRowsArePartedSpansOnlyItsRowsStandingTogether) {
-  struct Case {
-    const char* what;
-    std::function<void(DataGrid&)> part;  // takes r4 from between r3 and r5
-    std::function<void(DataGrid&)> back;
-  };
-  const std::vector<Case> cases = {
-      {"rows hidden", [](DataGrid& G) { G.data().HideRows(4, 4); }, [](DataGrid& G) { G.data().UnHideRows(4, 4); }},
-      {"filter level", [](DataGrid& G) { G.data().HideFilteredRows({4}); },
-       [](DataGrid& G) { G.data().UnHideFilteredRows(); }},
+  // Each takes r4 from between r3 and r5.
+  const std::vector<RowsAway> cases = {
+      AwayByHiding(4, 4),
+      AwayByFilterLevel(4),
+      AwayByCondition(4),
       {"rows exchanged", [](DataGrid& G) { G.data().SwapRows(4, 9); }, [](DataGrid& G) { G.data().SwapRows(4, 9); }},
   };
   for (const bool split : {false, true}) {
-    for (const Case& c : cases) {
+    for (const RowsAway& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (split ? ", split while parted" : ""));
       DataGrid grid(10, 4);
       TQvStringGrid& g = grid.g();
       g.MergeCells(2, 3, 1, 3);  // r3..r5
       g.MergeCells(2, 6, 1, 2);  // r6..r7
-      c.part(grid);
+      c.away(grid);
       ASSERT_NE(g.GetPlainCell(1, 4), "r4");
       const int r6 = g.GetPlainCell(1, 5) == "r6" ? 5 : 6;
       ASSERT_EQ(g.GetPlainCell(1, r6), "r6");
@@ -379,7 +438,7 @@
       if (split) g.SplitCells(2, 3);
       EXPECT_EQ(g.GetCellSpan(2, r6), (TPoint{0, 1}));
       c.back(grid);
-      ASSERT_EQ(g.GetPlainCell(1, 4), "r4");
+      for (int r = 0; r < 10; ++r) ASSERT_EQ(g.GetPlainCell(1, r), "r" + std::to_string(r));
       EXPECT_EQ(g.GetCellSpan(2, 3), (TPoint{0, split ? 0 : 2}));
       EXPECT_EQ(g.IsMergedCell(2, 5), !split);
       EXPECT_EQ(g.GetCellSpan(2, 6), (TPoint{0, 1}));
@@ -430,29 +489,15 @@
 // by itself: it reads and takes its own text, never that of the row now above it, and is no
 // merged cell. Once the rows stand together again the merge is whole.
 TEST(GridFeaturePairs, AMergedCellWhoseBaseRowIsAwayReadsAndTakesItsOwnText) {
-  struct Case {
-    const char* what;
-    std::function<void(DataGrid&)> away;  // takes r3, the merge's base, from above r4
-    std::function<void(DataGrid&)> back;  // puts it back; none: it stays where it went
-  };
-  const std::vector<Case> cases = {
-      {"filter level", [](DataGrid& G) { G.data().HideFilteredRows({3}); },
-       [](DataGrid& G) { G.data().UnHideFilteredRows(); }},
-      {"rows hidden", [](DataGrid& G) { G.data().HideRows(3, 3); }, [](DataGrid& G) { G.data().UnHideRows(3, 3); }},
-      {"contracted node",
-       [](DataGrid& G) {
-         G.data().AddNode(2, 2);
-         G.data().ContractNode(2);
-       },
-       [](DataGrid& G) { G.data().ExpandNode(2); }},
-      {"sorted descending",
-       [](DataGrid& G) {
-         G.g().SortSettings()->SetDirection(sdDescending);
-         G.data().SortByColumn(1);
-       },
-       nullptr},
-  };
-  for (const Case& c : cases) {
+  // Each takes r3, the merge's base, from above r4.
+  std::vector<RowsAway> cases = WaysAway({3});
+  cases.push_back({"sorted descending",
+                   [](DataGrid& G) {
+                     G.g().SortSettings()->SetDirection(sdDescending);
+                     G.data().SortByColumn(1);
+                   },
+                   nullptr});
+  for (const RowsAway& c : cases) {
     SCOPED_TRACE(c.what);
     DataGrid grid(8, 4);
     TQvStringGrid& g = grid.g();
@@ -482,6 +527,31 @@
   }
 }
 
+// A merge whose last row is hidden or filtered keeps the rows still standing below its base: they
+// read the base's text, and the row that moved up after them stays a cell of its own. With the
+// last row back the merge is whole.
+TEST(GridFeaturePairs, AMergeWhoseLastRowIsAwaySpansTheRowsLeft) {
+  for (const RowsAway& c : {AwayByHiding(5, 5), AwayByFilterLevel(5), AwayByCondition(5)}) {
+    SCOPED_TRACE(c.what);
+    DataGrid grid(10, 4);
+    TQvStringGrid& g = grid.g();
+    g.MergeCells(2, 3, 1, 3);  // r3..r5
+    c.away(grid);
+    ASSERT_EQ(g.GetPlainCell(1, 5), "r6");
+    EXPECT_EQ(g.GetCellSpan(2, 3), (TPoint{0, 1}));
+    EXPECT_TRUE(g.IsMergedCell(2, 4));
+    EXPECT_EQ(g.GetBaseCell(2, 4).Y, 3);
+    EXPECT_EQ(g.GetCells(2, 4), "2,3");
+    EXPECT_FALSE(g.IsMergedCell(2, 5));
+    EXPECT_EQ(g.GetCells(2, 5), "2,6");
+    c.back(grid);
+    ASSERT_EQ(g.GetPlainCell(1, 5), "r5");
+    EXPECT_EQ(g.GetCellSpan(2, 3), (TPoint{0, 2}));
+    EXPECT_TRUE(g.IsMergedCell(2, 5));
+    EXPECT_EQ(g.GetCells(2, 5), "2,3");
+  }
+}
+
 // The Delete key clears the cells the user selected: the selection counts shown columns, so with a
 // column hidden before or inside it the shown columns' cells are cleared at their real columns and
 // the hidden column keeps its own.
